In some locales several month or weekday names are equally wide, for example when all seven weekday names have the same number of full-width characters. The day picked for the longest names then ignores these ties. It waits for the lowest-numbered month and weekday, so it can lie almost a year ahead although the starting date itself already has names of the greatest width. Please make `dayWithLongestNames` return the first day whose month and weekday names are both among the widest. The result of `longestNames` should stay as it is, and so should the day in locales without ties.

`dayWithLongestNames` is meant to give the first day, from a given date on, whose month and weekday have the widest names of the locale. Today it passes the result of `longestNames` straight to `firstDayWith`. `longestNames` holds exactly one month and one weekday, because `widest` returns a single `int`. The comparison in `widest` is strictly greater, so among names of equal width the lowest number wins, and nobody downstream learns that there was a tie.

For English this does no harm, since one month and one weekday are normally wider than the rest. It matters in locales whose names are built from full-width characters. In Chinese, for instance, the weekday names all have three characters, and November and December are the two month names with three. If the font gives these characters one common advance, seven weekdays and two months tie. The present code still insists on November and Monday.

Take that situation and start from Saturday, 15 December 2001. `longestNames` gives month 11 and weekday 1, so the present search goes on to Monday, 4 November 2002. Yet 15 December 2001 already has a month name and a weekday name of the greatest width, so the starting date itself is the right answer. Starting from Thursday, 5 July 2001, the present result is Monday, 5 November 2001, while Thursday, 1 November 2001 qualifies four days earlier. With ties respected, the two results become 15 December 2001 and 1 November 2001.

So `widest` has to report every number that reaches the greatest width. I let it return a `std::vector<int>`. A narrower name is skipped, a strictly wider one clears the list first, and any name that gets past the skip is appended. The numbers therefore come out in ascending order, and the first element is exactly the one the present strict comparison selects. I compare widths exactly, as the present code does, and do not add a tolerance. A tolerance would call slightly narrower names widest and would change the day in locales that have no real tie.

The `LongestNames` struct and the signatures around it are used by other files. `sample_days.cpp` keeps a `LongestNames` per locale and hands it to `firstDayWith`, so that struct has to stay a pair of single numbers. I therefore keep the full lists in a small file-local struct, filled by one local function that does the measuring with the same font as now. `longestNames` takes the front element of each list, which preserves its result, and `dayWithLongestNames` uses the whole lists.

For the search itself I could write a second day-by-day loop that tests membership in both lists. That would repeat what `firstDayWith` already does for one pair, together with its stopping rule. Instead I call `firstDayWith` for each combination of a widest month and a widest weekday and keep the earliest result. This is correct because every day has exactly one month and one weekday, so each qualifying day belongs to exactly one combination. The earliest of the first days per combination is thus the first qualifying day overall.

The price is a few more searches. Without ties there is one combination and one call, as before. In the Chinese example there are 14 combinations, and the upper bound is 84 if all 12 months and all 7 weekdays tie. Each search is plain date stepping over probably not much more than a year, so I consider that acceptable. The names are still measured only once per call, because both lists come from the same measuring function.

Two edge cases deserve a thought. The result starts as a null `QDate`, so the first combination has to be accepted without a comparison, which is why the condition checks `isValid()` before it compares. If `from` itself is null, `firstDayWith` probably returns a null date for each combination, and the function then returns null as well. The other point is `sample_days.cpp`: since it goes through `longestNames` and `firstDayWith`, it keeps getting the day of the lowest-numbered pair. That day still has widest names, but in a locale with ties it may be later than the one from `dayWithLongestNames`. Whether both days ever have to match in the preview still has to be checked.

A test should use a locale with ties and check the property instead of a fixed date, because the widths depend on the installed fonts. It can measure the names itself in the heading font, walk from the starting date to the first day on which both names have the greatest width, and expect that day. A second check should pin down that an English locale still gives the same day as `firstDayWith` with `longestNames`. The comment at the top of the file describes the old chain of two searches, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Writes dates and times in the device's list style, and finds a day whose month and weekday names
- * are the widest in a locale. For that, dayWithLongestNames chains two searches: longestNames
- * measures the month and weekday names separately, then firstDayWith steps day by day from the
- * given date until both fall together.
+ * are the widest in a locale. The month and weekday names are measured separately, and several can
+ * share the greatest width: longestNames gives the lowest-numbered of them, dayWithLongestNames
+ * accepts any of them and takes the earliest day that firstDayWith finds.
  */
 #include "preview/date_formats.h"
 
@@ -10,6 +10,7 @@
 #include "preview/preview_scene.h"
 
 #include <QFontMetricsF>
+#include <vector>
 
 namespace DateFormats {
 
@@ -28,19 +29,35 @@
            QLatin1Char(t.hour() < 12 ? 'A' : 'P');
 }
 
-// The one of `count` names (from 1) that is widest in `metrics`.
-template <class Name> int widest(int count, const QFontMetricsF& metrics, Name name) {
-    int best = 1;
+// Those of `count` names (from 1) that are widest in `metrics`: more than one when they tie, the
+// lowest number first.
+template <class Name>
+std::vector<int> widest(int count, const QFontMetricsF& metrics, Name name) {
+    std::vector<int> best;
     qreal bestWidth = -1;
     for (int i = 1; i <= count; ++i) {
         const qreal w = metrics.horizontalAdvance(name(i));
-        // Strictly wider, so among names of equal width the lowest number wins.
-        if (w > bestWidth) {
-            best = i;
-            bestWidth = w;
-        }
+        if (w < bestWidth)
+            continue;
+        // A strictly wider name drops the ones before it; an equally wide one joins them.
+        if (w > bestWidth)
+            best.clear();
+        best.push_back(i);
+        bestWidth = w;
     }
     return best;
+}
+
+// Every month and every weekday whose name has the greatest width in the locale.
+struct WidestNames {
+    std::vector<int> months;
+    std::vector<int> weekdays;
+};
+
+WidestNames widestNames(const QLocale& locale) {
+    const QFontMetricsF metrics(LabelText::font(SceneFont{QStringLiteral("Tahoma"), 8, true}));
+    return {widest(12, metrics, [&](int m) { return locale.monthName(m, QLocale::LongFormat); }),
+            widest(7, metrics, [&](int d) { return locale.dayName(d, QLocale::LongFormat); })};
 }
 
 } // namespace
@@ -62,9 +79,9 @@
 }
 
 LongestNames longestNames(const QLocale& locale) {
-    const QFontMetricsF metrics(LabelText::font(SceneFont{QStringLiteral("Tahoma"), 8, true}));
-    return {widest(12, metrics, [&](int m) { return locale.monthName(m, QLocale::LongFormat); }),
-            widest(7, metrics, [&](int d) { return locale.dayName(d, QLocale::LongFormat); })};
+    // Among names of equal width the lowest number wins.
+    const WidestNames names = widestNames(locale);
+    return {names.months.front(), names.weekdays.front()};
 }
 
 QDate firstDayWith(QDate from, LongestNames names) {
@@ -80,7 +97,18 @@
 }
 
 QDate dayWithLongestNames(QDate from, const QLocale& locale) {
-    return firstDayWith(from, longestNames(locale));
+    // A day has one month and one weekday, so the earliest day over all pairs of widest names is
+    // the first day that has any such pair.
+    const WidestNames names = widestNames(locale);
+    QDate first;
+    for (int month : names.months) {
+        for (int weekday : names.weekdays) {
+            const QDate day = firstDayWith(from, {month, weekday});
+            if (!first.isValid() || day < first)
+                first = day;
+        }
+    }
+    return first;
 }
 
 } // namespace DateFormats
